Keep the feedback loop of an algorithm diagram clear of the other operator boxes and inside the diagram's region. Today the loop always stands 3 dots off its box. In the picker's small thumbnails, algorithms 2 and 17 therefore show operator 2's loop running into a box in the row above, which reads as a modulation that does not exist. In algorithm 12 the loop touches the next box, and in algorithm 32 it leaves the region, on the 88-dot-wide display as well. Loops that already have room should look as they do now.

The feedback part of draw_algorithm uses one fixed distance. When e equals h, the loop starts at the box top, rises 3 dots, runs right to t, which is pe.x + bw / 2 + 3, and returns to the box at pe.y. When e and h differ, the vertical column stands 3 dots right of whichever box lies further right. Neither branch looks at the other centres in pos, nor at the region in s.

That distance suits large boxes with wide gaps. The picker, however, calls the same function with 5 by 5 boxes in a 40 by 30 region, and there 3 dots can be more than the space between two rows or two columns. The boxes are drawn last and clear their own area, so a loop that enters another box is cut off at that box's edge. What remains visible looks like a line that starts at the other operator.

Algorithm 17 is the clearest example. I measure from the region's corner and take the centres that I work out for it: operator 2 at (13, 20) and operator 4 directly above it at (13, 13). Operator 2's box covers rows 18 to 22, and operator 4's box covers rows 11 to 15. The loop's horizontal part is on row 15, which is the bottom row of operator 4's box. It runs from column 13 to column 18, then goes down to row 20 and back into operator 2.

Operator 4's box covers columns 11 to 15, so only columns 16 to 18 of that horizontal part survive. The thumbnail then shows a line from operator 4 into the right side of operator 2. In the algorithm table, operator 4 modulates operator 3 and not operator 2, so the picture states a wrong routing. Algorithm 2 has a milder form: the corner of the loop at (18, 15) falls on the bottom left corner of operator 5's box.

The sideways distance has the same weakness. In the thumbnail of algorithm 12, operator 2 is centred on column 8, so its box ends at column 10 and t is 13. The next box, centred on column 16, begins at column 14. The loop and that box touch with no blank column between them.

Algorithm 32 puts all six operators in one row, and its loop belongs to operator 6. With a width of 88 and boxes 11 wide, operator 6 is centred on column 80 and t is 88, while the last column of the region is 87. If the bitmap is no wider than the region, which is probably the case on the algorithm display, the loop's right side is clipped away. With a width of 40 and boxes 5 wide, the centre is column 36 and t is 41, two columns past the last one.

Reducing the constant to 1 or 2 everywhere would be the shortest change, but it would spoil the many diagrams whose loops have enough room. A constant scaled from the box size would not work either. The available space depends on how many rows and columns the algorithm has, and two algorithms drawn with the same boxes can differ. Moving the boxes apart is not an option, because algo_positions is used elsewhere for the centres and a test compares its results exactly. So the loop has to measure the space around its own box.

I keep 3 as the preferred distance and let two small helpers reduce it. loop_rise looks at boxes above the loop's own box whose columns the loop would cover or touch, and limits the rise so that two blank rows remain under such a box. It also limits the rise to the top of the region. loop_reach looks at boxes to the right that share the loop's rows, leaves one blank column before them, and stops at the region's last column.

The vertical margin is two rows and not one because the modulation lines leave a box at its bottom edge and cross the same space. In algorithm 17 the line from operator 4 to operator 3 is shallow, and it is on row 16 around columns 17 and 18. A loop on row 17 would touch that line from below, so the picture would still be ambiguous. With two blank rows the rise becomes 18 - 15 - 3, which is 0. The loop then leaves along row 18, the top row of its own box, goes down column 18 to row 20 and returns. It looks like a small handle on the right side of the box.

The lower limits of the two helpers differ for a reason. A rise of 0 is still drawable, because the part of the loop to the right of the box stays visible. A reach of 0 would put the vertical column on the box's own right edge, where the box is drawn over it, so loop_reach returns at least 1. In a region too narrow even for that one column the loop still goes outside, which I prefer to a feedback connection that disappears.

The sideways results follow directly. Algorithm 12 in the thumbnail gets 14 - 10 - 2, so the reach is 2, t is 12 and column 13 stays blank. Algorithm 32 gets a reach of 2 at width 88, which puts t on column 87, and a reach of 1 at width 40, which puts t on column 39. Where rows are 10 dots apart with 5-dot boxes, the space allows a rise of 6 - 3, which is exactly the preferred 3, so those thumbnails keep their loops.

Both helpers need the exact dots that a box covers, and the final drawing loop needs the same left and top. I compute them in one place, box_span, and use it for the drawn boxes too, so the clearances cannot drift away from what is on the bitmap. For odd box sizes the right edge equals the present pe.x + bw / 2. For an even width that expression is one column past the box, so using the real edge is also slightly more correct there.

The branch for two different operators uses loop_reach as well, over the rows between pe.y and ph.y. Algorithms 4 and 6 are the ones that take it, and by my arithmetic their loops have the full 3 dots in both sizes, so their pictures stay the same. I still want the limit there, because otherwise the two branches would follow different rules about the region and the neighbouring boxes. The comments that state a fixed 3 dots have to change with the code.

A test should draw algorithm 17 with the 5 by 5 style at the origin and check that (18, 15) is off while (18, 18) and (18, 20) are on. For algorithm 12 it should check that column 13 is blank beside operator 2's box. For algorithm 32 it should use a bitmap wider than the region and check that no dot is set past the last column at either size. One diagram with ample room, such as algorithm 1 at 88 by 80, should keep its loop 3 dots above and 3 dots right of the box.

@@ -3,7 +3,8 @@
  * gives carriers depth 0 and each modulator one more than the deepest operator it feeds, then
  * spaces each depth's boxes along a row, with deeper rows higher. draw_algorithm draws the
  * modulation lines, the output bus and the feedback loop at those centres, then the boxes over
- * them.
+ * them. The loop stands 3 dots off its box, or less where another box or the region's edge is
+ * too close for that.
  */
 #include "ostrel/src/algo_diagram.h"
 
@@ -16,6 +17,23 @@
 namespace ostrel {
 
 using engine::algorithm_record;
+
+namespace {
+
+// How far a feedback loop stands off its box where there is room, dots.
+constexpr int kLoopOffset = 3;
+
+// The dots a box covers, all four edges included.
+struct BoxSpan {
+    int left, top, right, bottom;
+};
+
+BoxSpan box_span(const DotPoint& centre, const DiagramStyle& s) {
+    const int left = centre.x - s.box_w / 2, top = centre.y - s.box_h / 2;
+    return {left, top, left + s.box_w - 1, top + s.box_h - 1};
+}
+
+}  // namespace
 
 std::array<DotPoint, 6> algo_positions(int algorithm, int x, int y, int width, int height) {
     const engine::Algorithm& a = algorithm_record(algorithm);
@@ -62,6 +80,40 @@
     return pos;
 }
 
+namespace {
+
+// How many dots the self-loop of the box at pos[op] rises above it. Two rows stay blank under
+// a box over the loop, since modulation lines leave that box's bottom edge. At 0 the loop
+// leaves along the top row of its own box.
+int loop_rise(const std::array<DotPoint, 6>& pos, const DiagramStyle& s, int op) {
+    const BoxSpan own = box_span(pos[op], s);
+    int rise = std::min(kLoopOffset, own.top - s.y);
+    for (const DotPoint& p : pos) {
+        const BoxSpan other = box_span(p, s);
+        if (other.bottom >= own.top) continue;  // not above; the loop's own box ends here too
+        // Only boxes that the loop's columns would cover or touch are in the way.
+        if (other.right < pos[op].x - 1 || other.left > own.right + kLoopOffset + 1) continue;
+        rise = std::min(rise, own.top - other.bottom - 3);
+    }
+    return std::max(rise, 0);
+}
+
+// How many dots right of column `right` a loop over the rows top..bottom puts its outer column.
+// One column stays blank before the next box. At least 1, because the loop's own box would
+// hide a column any closer.
+int loop_reach(const std::array<DotPoint, 6>& pos, const DiagramStyle& s, int right, int top,
+               int bottom) {
+    int reach = std::min(kLoopOffset, s.x + s.width - 1 - right);
+    for (const DotPoint& p : pos) {
+        const BoxSpan other = box_span(p, s);
+        if (other.left <= right || other.bottom < top || other.top > bottom) continue;
+        reach = std::min(reach, other.left - right - 2);
+    }
+    return std::max(reach, 1);
+}
+
+}  // namespace
+
 void draw_algorithm(quillet::LcdBitmap& b, const DiagramStyle& s, int algorithm,
                     std::optional<int> highlight, bool numbered) {
     const engine::Algorithm& a = algorithm_record(algorithm);
@@ -95,25 +147,32 @@
     if (e >= 0 && e < 6 && h >= 0 && h < 6) {
         const DotPoint pe = pos[e], ph = pos[h];
         if (e == h) {
-            // A self-loop rises 3 dots from the box top, runs right to 3 dots past the box and
-            // comes back to the box's right side at centre height.
-            const int top = pe.y - bh / 2, t = pe.x + bw / 2 + 3;
-            b.line(pe.x, top, pe.x, top - 3, true);
-            b.line(pe.x, top - 3, t, top - 3, true);
-            b.line(t, top - 3, t, pe.y, true);
-            b.line(t, pe.y, pe.x + bw / 2, pe.y, true);
+            // A self-loop rises up to 3 dots from the box top, runs right to at most 3 dots past
+            // the box and comes back to the box's right side at centre height.
+            const BoxSpan box = box_span(pe, s);
+            const int top = box.top - loop_rise(pos, s, e);
+            const int t = box.right + loop_reach(pos, s, box.right, top, pe.y);
+            b.line(pe.x, box.top, pe.x, top, true);
+            b.line(pe.x, top, t, top, true);
+            b.line(t, top, t, pe.y, true);
+            b.line(t, pe.y, box.right, pe.y, true);
         } else {
-            // A loop between two operators runs down a column 3 dots right of whichever box lies
-            // further right.
-            const int t = std::max(pe.x, ph.x) + bw / 2 + 3;
-            b.line(pe.x + bw / 2, pe.y, t, pe.y, true);
+            // A loop between two operators runs down a column at most 3 dots right of whichever
+            // box lies further right.
+            const BoxSpan from = box_span(pe, s), to = box_span(ph, s);
+            const int right = std::max(from.right, to.right);
+            const int t = right + loop_reach(pos, s, right, std::min(pe.y, ph.y),
+                                             std::max(pe.y, ph.y));
+            b.line(from.right, pe.y, t, pe.y, true);
             b.line(t, pe.y, t, ph.y, true);
-            b.line(t, ph.y, ph.x + bw / 2, ph.y, true);
+            b.line(t, ph.y, to.right, ph.y, true);
         }
     }
     // Boxes over everything.
     for (int op = 0; op < 6; ++op) {
-        const int left = pos[op].x - bw / 2, top = pos[op].y - bh / 2;
+        // The same span that the feedback loop keeps clear of.
+        const BoxSpan box = box_span(pos[op], s);
+        const int left = box.left, top = box.top;
         // Clearing the box hides the lines drawn through it, which is why the boxes are drawn
         // last.
         b.fill_rect(left, top, bw, bh, false);
